AlignLayout inherits contents margins and spacing from QLayout, and callers can set both, but neither has any effect. Bands still touch each other and the edges of the parent, and the size hint ignores the values too. A form that wants some room around or between its aligned children has to fake it with extra widgets.

Please make the layout honour both settings, in placement and in the size hint, so that the two agree. A band with an extent of 0 should not bring a gap with it. Layouts that leave both settings at their default of 0 must look exactly as they do now.

AlignLayout sets its contents margins and its spacing to 0 in the constructor, and after that nothing in the placement or in the size hint reads them back. setGeometry starts from rect.left(), rect.top() and the full width and height of rect, and each band advances the remaining space by its extent alone. sizeHint adds up extents and client hints and returns the bare sum. A caller who calls setContentsMargins or setSpacing on this layout gets no error and no result.

That is awkward because both setters are part of the public QLayout interface. QLayout keeps the values and invalidates the layout when they change, but applying them is the job of the concrete layout. Here that job is simply not done, so the cause lies in setGeometry and sizeHint and not in how callers use the class.

Take a top band 30 high, a left band 100 wide and a client hinting 400 x 300, with margins of 9 on all sides and a spacing of 6. Today sizeHint returns 500 x 330, as if neither value had been set. If the layout is then given a rectangle of 524 x 354 at the origin, the top band gets (0, 0, 524, 30), the left band gets (0, 30, 100, 324) and the client gets (100, 30, 424, 324). Everything touches.

With both settings honoured, the hint becomes 524 x 354: 100 + 6 + 400 plus 18 for the margins, and 30 + 6 + 300 plus 18. In a rectangle of that size the top band gets (9, 9, 506, 30), the left band gets (9, 45, 100, 300) and the client gets (115, 45, 400, 300). The client receives exactly what it hinted, which is the agreement between hint and placement that I want.

The margins are the simple half. They come off the incoming rectangle once, before the first band is cut, and they are added to the hint once at the end. QRect::marginsRemoved does the first part. Margins larger than the rectangle give a negative width or height, which the existing clamp at zero already has to deal with when bands run out of space.

The spacing touches every band. The present switch repeats the same steps four times: compute the extent, place the child, move one edge. I could add the spacing in each of the four cases, but then the rule for when a gap applies would stand in four places and once more in sizeHint. I prefer to move the cutting into one helper, cutBand, which returns the band's rectangle and shrinks the rest. The rule itself goes into withGap, which both cutBand and sizeHint call, so the two cannot drift apart.

For the remaining space I use a QRect instead of four separate integers. Its width or height may become negative, and that is deliberate: it records that the bands have taken more than there was. A small function, usable, clamps the size at zero whenever a rectangle is handed out. The far edge has to be computed as position plus size, because QRect::right() is one pixel short of it. The present code has a comment about the same trap, and the reason for it moves along with the calculation.

A band with an extent of 0 needs a decision. It is treated as a real but empty band, and a gap after it would show as a doubled space with nothing in between. So withGap adds the spacing only when the extent is greater than 0. A size hint can also yield a negative extent, since a plain QWidget without a layout reports an invalid hint. withGap passes such a value through as it is, so this case keeps its present result and gets no gap either.

The hint needs care at the innermost band. In setGeometry a gap after the last band is harmless, because it only eats into space that nobody uses. In sizeHint the same gap would make the form too large. A top band of 42 and a bottom band of 19 with a spacing of 6 would add up to 73, although only one gap lies between them. The correct height is 67, so one spacing comes off again when nothing lies inside the last band. Horizontally that means there is no client. Vertically it means there is neither a client nor a left or right band of any width.

Checking that second case against the placement: in a height of 67 the top band covers 0 to 42 and the rest begins at 48 with a height of 19. The bottom band then starts at 48 and fills it. A client that is present keeps its gap even if its own hint is 0, because it is placed inside the bands all the same. Several clients still share one rectangle, and their hints are still summed as before. I leave that alone, since it has nothing to do with margins or spacing.

Overlap has to survive as well. In a height of 25, a top band of 20 and a bottom band of 10 overlap by 5, with the bottom one starting at 15. With a spacing of 0 the helper gives the same figures: the rest begins at 20 with a height of 5, and 20 + 5 - 10 is 15. With a spacing of 4 the rest begins at 24 with a height of 1, and the bottom band still starts at 15. Spacing therefore never pushes a bottom band off its edge; it only reduces what is left for the children inside.

The spacing can be negative. Passing -1 to setSpacing hands the decision to the style, and a style may itself answer with a negative number. A negative gap would make bands overlap for no reason, so gapOf treats it as 0. The constructor keeps setting both values to 0, because the forms are designed with bands that touch. The dialogs and panels of the program align children with fixed extents such as 42, 19 or 5, and with both settings at 0 they get the rectangles they get now. If some caller already sets a margin or spacing on one of these layouts, that value starts to count, which is the purpose; I think that is unlikely, but it is worth a search.

Two alternatives do not hold up. Wrapping the content in an extra widget with margins would work around the outer edge only and leaves the gaps unsolved. Letting each caller enlarge its extents would stretch the children themselves instead of leaving space between them.

Tests should pin down the 524 x 354 example in both directions, hint and rectangles, and the 67 high pair of bands. They should also cover an empty band between two others with a spacing set, and the overlap in a height of 25 with both settings at 0, so that the default layout is shown to be untouched.

@@ -4,10 +4,13 @@
  * alignment, so top and bottom bands take the full width before left and right bands share the
  * height between them. What remains goes to the client entries. sizeHint skips the same hidden
  * entries and measures bands through the same extentOf. The free setAlign finds the parent's
- * layout, or creates it, and hands the child over.
+ * layout, or creates it, and hands the child over. The contents margins come off the rectangle
+ * before the first band, and the spacing separates a band from what lies inside it; both start
+ * at 0.
  */
 #include "platform/ui/align_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +36,51 @@
     return item->sizeHint();
 }
 
+// setSpacing(-1) leaves the value to the style, which may answer with a negative one.
+int gapOf(const QLayout* layout) { return std::max(0, layout->spacing()); }
+
+// What a band takes from the remaining space. An empty band has nothing to keep apart, so it
+// brings no gap.
+int withGap(int extent, int gap) { return extent > 0 ? extent + gap : extent; }
+
+// Bands may take more than there is, which leaves rest with a negative width or height. What a
+// child can get of it is clamped at zero.
+QRect usable(const QRect& rest) {
+    return QRect(rest.topLeft(), rest.size().expandedTo(QSize(0, 0)));
+}
+
+// Cuts a band from one edge of rest and returns its rectangle. The extent is not clamped: in a
+// height of 25, a top band of 20 and a bottom band of 10 overlap by 5. The bottom one starts at
+// 15, and left and right bands then get height 0.
+QRect cutBand(QRect& rest, Align edge, int extent, int gap) {
+    const int taken = withGap(extent, gap);
+    QRect band = usable(rest);
+    switch (edge) {
+        case Align::Top:
+            band.setHeight(extent);
+            rest.adjust(0, taken, 0, 0);
+            break;
+        // The far edge is position + size; QRect::bottom() and right() are one pixel short of it.
+        case Align::Bottom:
+            band.setHeight(extent);
+            band.moveTop(rest.y() + rest.height() - extent);
+            rest.adjust(0, 0, 0, -taken);
+            break;
+        case Align::Left:
+            band.setWidth(extent);
+            rest.adjust(taken, 0, 0, 0);
+            break;
+        case Align::Right:
+            band.setWidth(extent);
+            band.moveLeft(rest.x() + rest.width() - extent);
+            rest.adjust(0, 0, -taken, 0);
+            break;
+        case Align::Client:
+        case Align::None: break;
+    }
+    return band;
+}
+
 // QWidgetItem ignores widgets not shown yet; the band is theirs all the same.
 void place(QLayoutItem* item, const QRect& rect) {
     if (QWidget* widget = item->widget()) {
@@ -45,6 +93,7 @@
 }  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
+    // The forms are designed with bands that touch; a caller may ask for more room.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -111,26 +160,34 @@
 }
 
 // Only the extent of a band counts, not its length. With a top band 30 high, a left band 100 wide
-// and a client hinting 400 x 300, the result is 500 x 330.
+// and a client hinting 400 x 300, the result is 500 x 330. Margins of 9 and a spacing of 6 make it
+// 524 x 354.
 QSize AlignLayout::sizeHint() const {
+    const int gap = gapOf(this);
     int width = 0, height = 0;
+    bool client = false;
     for (const Entry& entry : entries_) {
         if (takesNoSpace(entry.item)) continue;
         switch (entry.align) {
             case Align::Top:
-            case Align::Bottom: height += extentOf(entry); break;
+            case Align::Bottom: height += withGap(extentOf(entry), gap); break;
             case Align::Left:
-            case Align::Right: width += extentOf(entry); break;
+            case Align::Right: width += withGap(extentOf(entry), gap); break;
             case Align::Client: {
                 const QSize hint = hintOf(entry.item);
                 width += hint.width();
                 height += hint.height();
+                client = true;
                 break;
             }
             case Align::None: break;
         }
     }
-    return {width, height};
+    // The last band has no gap after it when nothing lies inside it.
+    if (!client && width > 0) width -= gap;
+    if (!client && width <= 0 && height > 0) height -= gap;
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 // Designed forms have their own size; the layout never forces a minimum.
@@ -138,49 +195,17 @@
 
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int left = rect.left(), top = rect.top();
-    // Computed from the width because QRect::right() is left + width - 1, which would lose a pixel
-    // here.
-    int right = rect.left() + rect.width();   // exclusive
-    int bottom = rect.top() + rect.height();  // exclusive
+    QRect rest = rect.marginsRemoved(contentsMargins());
+    const int gap = gapOf(this);
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
     for (Align pass : order) {
         for (const Entry& entry : entries_) {
             if (entry.align != pass || takesNoSpace(entry.item)) continue;
-            // The remaining space is clamped at zero, the bands' extents are not. In a height of
-            // 25, a top band of 20 and a bottom band of 10 overlap by 5: the bottom one starts at
-            // 15, and left and right bands then get height 0.
-            const int width = std::max(0, right - left), height = std::max(0, bottom - top);
-            switch (pass) {
-                case Align::Top: {
-                    const int extent = extentOf(entry);
-                    place(entry.item, QRect(left, top, width, extent));
-                    top += extent;
-                    break;
-                }
-                case Align::Bottom: {
-                    const int extent = extentOf(entry);
-                    place(entry.item, QRect(left, bottom - extent, width, extent));
-                    bottom -= extent;
-                    break;
-                }
-                case Align::Left: {
-                    const int extent = extentOf(entry);
-                    place(entry.item, QRect(left, top, extent, height));
-                    left += extent;
-                    break;
-                }
-                case Align::Right: {
-                    const int extent = extentOf(entry);
-                    place(entry.item, QRect(right - extent, top, extent, height));
-                    right -= extent;
-                    break;
-                }
-                // Takes nothing from the remaining space, so a second client entry would get the
-                // same rectangle.
-                case Align::Client: place(entry.item, QRect(left, top, width, height)); break;
-                case Align::None: break;
-            }
+            // A client takes nothing from the remaining space, so a second client entry would get
+            // the same rectangle.
+            place(entry.item, pass == Align::Client
+                                  ? usable(rest)
+                                  : cutBand(rest, pass, extentOf(entry), gap));
         }
     }
 }
